The bare-page benchmark spells out the local asset origin by hand: the scheme name and the URL prefix are repeated as string literals, although the shell configuration header already defines both. If that definition changes, the benchmark silently goes on measuring the old origin. Take the scheme and the origin from the shared definition everywhere in this program. Also simplify `main`, where the origin setup and the ready probe are mixed in with the window code. The page loaded, the probe and the start-up order must stay the same.

The value of this program lies in showing the same page from the same local asset origin as the real one. Today it states that origin on its own. `kReadyUrl` is a full literal with scheme and host, the call to `webkit_web_view_load_uri` holds a second literal with the same prefix, and the scheme name alone appears three more times: once when the URI scheme is registered on the context, and twice on the security manager. The program's `shell/app_config.h` already defines both values as `kAssetScheme` and `kLocalOrigin`.

The cause is simply that five literals have to agree with each other and with a header they do not refer to. Suppose `kAssetScheme` and `kLocalOrigin` are changed together to use a scheme called `app`. Under the present lines the benchmark still compiles, still registers the old scheme and still loads the old URL, so it may well go on reporting a time for an origin that the program has left. With the constants in use, the registration, both security flags, the probe URL and the page URL all follow the header.

I build the URLs with a small helper, `local_url`, which appends a path to `kLocalOrigin`. A `constexpr const char*` cannot be concatenated with another one at compile time without extra machinery, and a macro for the prefix would only create another private copy of the origin. `kReadyUrl` therefore becomes a `const std::string`. For the path `/__bench_ready`, the present literal and `local_url("/__bench_ready")` contain the same characters, because `kLocalOrigin` has no trailing slash and the path supplies the leading one. The same holds for `/index.html`. The comment on the helper states that the path starts with a slash, since the helper does not check it.

The change of type needs some care. `kReadyUrl` is now initialised at run time, before `main`, but it depends only on a `constexpr` pointer from the header and a string literal, so there is no initialisation-order problem. The handler `answer` probably compares the request URI, a `std::string`, with `kReadyUrl`, and that comparison works equally well between two strings. In the probe, the explicit `std::string` around `fetch('` is no longer needed, because `kReadyUrl` itself makes the concatenation a string operation. `load_uri` takes a C string, so the temporary returned by `local_url` is passed through `c_str()` and lives until the call returns.

The other awkwardness is `main` itself, which runs through scheme registration, security flags and script construction before it reaches the window. I move the first group into `new_asset_context` and the probe into `new_probe_manager`. Each returns the object that `main` later hands to the web view. I keep them as two functions because the context concerns serving the files, while the manager concerns reporting readiness. One combined setup function would need to return both and would separate nothing.

Order and ownership need to survive the move. `gtk_init` still runs first, then the context is created and configured, then the manager is created with its script, and only then the window. This matters in a start-up benchmark, where reordered work could shift what is measured. The script is still released right after it is added to the manager, and the two returned pointers carry the same references that `main` holds today. The scheme is still registered before any view exists that could request a page.

The include of `shell/app_config.h` is made explicit even though `config/asset_store.h` already brings it in, because the file now uses names from it directly. It should resolve without a build change, since `asset_store.h` includes it by the same path. A check should pin down that `kReadyUrl` and the loaded URL equal the present literals character for character, and that a run still reports readiness once the downloader page has painted. No other file has to change, because the new functions sit in the anonymous namespace.

@@ -11,10 +11,16 @@
 #include "config/asset_store.h"
 #include "config/asset_table.h"
 #include "ready_script.h"
+#include "shell/app_config.h"
 
 namespace {
 
-constexpr const char* kReadyUrl = "kelvo://localhost/__bench_ready";
+using kelvo_app::shell::kAssetScheme;
+
+// The URL of `path`, which starts with "/", on the program's local asset origin.
+std::string local_url(const char* path) { return std::string(kelvo_app::shell::kLocalOrigin) + path; }
+
+const std::string kReadyUrl = local_url("/__bench_ready");
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -31,21 +37,33 @@
   g_bytes_unref(bytes);
 }
 
+// A context that serves the embedded files on the local asset origin.
+WebKitWebContext* new_asset_context() {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(context, kAssetScheme, answer, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kAssetScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kAssetScheme);
+  return context;
+}
+
+// A manager whose one script fetches kReadyUrl when the downloader page has painted.
+WebKitUserContentManager* new_probe_manager() {
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  std::string probe = kelvo_bench::ready_script(kelvo_bench::kDownloaderPath, "fetch('" + kReadyUrl + "')");
+  WebKitUserScript* script = webkit_user_script_new(probe.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+  return manager;
+}
+
 }  // namespace
 
 int main() {
   gtk_init();
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "kelvo", answer, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "kelvo");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kelvo");
-  WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  std::string probe = kelvo_bench::ready_script(kelvo_bench::kDownloaderPath, std::string("fetch('") + kReadyUrl + "')");
-  WebKitUserScript* script = webkit_user_script_new(probe.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  WebKitWebContext* context = new_asset_context();
+  WebKitUserContentManager* manager = new_probe_manager();
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   auto* view = WEBKIT_WEB_VIEW(
@@ -53,7 +71,7 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_maximize(GTK_WINDOW(window));  // as the program's main window
   gtk_window_present(GTK_WINDOW(window));
-  webkit_web_view_load_uri(view, "kelvo://localhost/index.html");
+  webkit_web_view_load_uri(view, local_url("/index.html").c_str());
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
 }
